The settings tests check loaded values by naming individual keys, so the keys of the push and store sections are not checked at all, and a key added later is missed until somebody writes a check for it. We want a test that puts a value for every key listed by Settings::fields into a settings file and confirms that loading returns each one, so that a listed key cannot be silently ignored.

The test just above the insertion point ends with a check on s.local.country, one named member compared with one literal. That style is good for exact values such as the UTF-8 bytes in that line, but it covers only the keys somebody remembered to write down. The Settings struct declares push and store after local, and the checks stop at local. If loadSettings ignored a key in one of those sections, the game would run with the default and no test would fail.

I could add more literals for push and store, but the same gap would reappear with the next section. Settings::fields already visits each listed key with its section, name and value, so the test can take its list from there. It also spares me from guessing table names: the header gives the member names, while the section strings are in Config.cpp and are only probably the same words. One visitor is enough. For each key it records the line a filled-in file should hold and the line that describes the value now in the settings. Grouping the lines by section in a std::map means each table header is written once, even if a section's keys are not listed together.

For web_url in leaderboard, the visitor records web_url = "leaderboard.web_url" as wanted. On fresh settings it records web_url = "" as found, because that member defaults to empty text. After the load both lines should be identical. If the section of Push_App_Id is called push, its wanted value is "push.Push_App_Id"; were the loader to ignore that key, the found line would stay Push_App_Id = "" and the map comparison would fail, showing the section and the key. Today neither outcome is distinguished for that key.

Two empty maps would compare equal, so a listing that visits nothing could pass unnoticed. I therefore also require that found and wanted differ before the load, which rules out the empty case and shows that the defaults are not already the expected values. The load itself is asserted with its error text, as a rejected file makes the later comparison pointless. Every member of Settings is a std::string at present, but SettingsFields also requires integer, so the visitor numbers integer keys in visiting order. A second visitor starts counting from the beginning and arrives at the same numbers.

The test has limits. A member that is never listed in Settings::fields is not visited, and two keys bound to each other's members would still agree, because reading and checking go through the same listing. The checks on named members remain necessary for that, so I leave them alone. Two keys bound to one member would be caught, since the member can hold only one of the two distinct values. Only <map> and <string> have to be included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/store/Config.h"
 #include "support/TempDir.h"
@@ -52,6 +54,41 @@
   EXPECT_EQ(s.country.flag_base_url, "https://flags.example/png/");
   // The ô is spelled as its two UTF-8 bytes, so the text must come through unconverted.
   EXPECT_EQ(s.local.country, "C\xc3\xb4te d'Ivoire");
+}
+
+// Collects, per section, the lines of a file that gives each key a value of its own (wanted) and
+// the lines that describe the values the settings hold now (found).
+class KeyLines : public engine::SettingsFields {
+ public:
+  void text(const char* section, const char* key, std::string& value) override {
+    wanted[section] += std::string(key) + " = \"" + section + "." + key + "\"\n";
+    found[section] += std::string(key) + " = \"" + value + "\"\n";
+  }
+  void integer(const char* section, const char* key, long long& value) override {
+    wanted[section] += std::string(key) + " = " + std::to_string(++integers_) + "\n";
+    found[section] += std::string(key) + " = " + std::to_string(value) + "\n";
+  }
+  std::map<std::string, std::string> wanted, found;
+
+ private:
+  int integers_ = 0;
+};
+
+// The keys come from Settings::fields, so a key added there is covered without a new check here.
+TEST(Config, EveryListedKeyIsRead) {
+  TempDir dir;
+  engine::Settings s;
+  KeyLines before;
+  s.fields(before);
+  // Also fails when no key is listed, which would make the comparison below say nothing.
+  ASSERT_NE(before.found, before.wanted);
+  std::string text;
+  for (const auto& [section, lines] : before.wanted) text += "[" + section + "]\n" + lines;
+  auto loaded = engine::loadSettings(dir.write("popit.toml", text), s);
+  ASSERT_TRUE(loaded) << loaded.error();
+  KeyLines after;
+  s.fields(after);
+  EXPECT_EQ(after.found, after.wanted);
 }
 
 TEST(Config, BadFilesNameFileLineAndKeyAndChangeNothing) {
